The tool starts with a clean environment that leaves out the user's proxy settings and any extra CA certificate file. On a network that is reached only through a proxy, or one whose proxy signs with its own certificate, the tool may be unable to fetch usage although it works in the user's terminal. Pass these settings on when the app itself has them; otherwise the environment stays as it is.

The environment for the tool is built up from nothing: `LANG` and `NO_COLOR` get fixed values, and then a loop copies `USER`, `LOGNAME`, `TMPDIR` and `SHELL` from `own`, the app's system environment, if they are set. Nothing else from `own` gets through. That is deliberate, but it also drops `HTTPS_PROXY`, `HTTP_PROXY`, `NO_PROXY` and `NODE_EXTRA_CA_CERTS`. A tool that has to ask a server for its figures then tries a direct connection, or rejects the proxy's certificate, on a network where the same tool works from a terminal.

I don't want to start from `systemEnvironment()` and remove what is unwanted. That would give up the clean environment and let any variable from the session influence the tool. Extending the list by name keeps the set fixed and reviewable, and it still fits the header's description of a fixed few variables plus the account's config folder. The existing loop already has the right rule for the proxy variables, so I move it into a helper, `copySet`, and call it once for the user's identity and once for the proxies. Programs differ in whether they read the upper-case or the lower-case proxy names. I therefore copy both spellings, each with its own value, and leave the choice between them to the tool.

The certificate variable needs different treatment because its value is a file path. The tool is probably started in a working directory other than the app's, so a relative path copied verbatim would point to the wrong place. I resolve it with `QFileInfo::absoluteFilePath()`, which uses the app's current directory and leaves an absolute path absolute. An empty value names no file, so I leave the variable out in that case. An empty proxy variable is still copied as it is, because being set to empty can be a deliberate way to say "no proxy", and the existing loop treats set-but-empty variables the same way.

Suppose the app runs in `/home/dev` with `USER=dev`, `NO_PROXY=localhost` and `NODE_EXTRA_CA_CERTS=certs/ca.pem`. Today, the tool gets `USER=dev` and neither of the other two. With the new code it gets `USER=dev`, `NO_PROXY=localhost` and `NODE_EXTRA_CA_CERTS=/home/dev/certs/ca.pem`. If none of the network variables is set, the second `copySet` call inserts nothing and the certificate branch is skipped, so the result is the same as today.

A test can call `environment()` directly after setting variables with `qputenv`. It should pin down that both spellings of a proxy variable arrive with their separate values, that a relative certificate path becomes absolute, that an empty one is absent, and that an unrelated variable still does not get through. Any existing test that compares the complete environment should unset the network variables first, since a machine behind a proxy would now legitimately produce extra entries.

@@ -29,6 +29,29 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "stopAll() runs in signal handlers");
 
 constexpr std::chrono::milliseconds kSlice = Stopping::kSlice;
+
+// Copies those of the named variables that are set, each with its value as it stands.
+void copySet(QProcessEnvironment& env, const QProcessEnvironment& own,
+             std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString k = QString::fromLatin1(key);
+        if (own.contains(k))
+            env.insert(k, own.value(k));
+    }
+}
+
+// How the user's network is reached, where there is no direct way out of it.
+void addNetwork(QProcessEnvironment& env, const QProcessEnvironment& own) {
+    // Programs differ in the spelling they read, so both go through.
+    copySet(env, own,
+            {"HTTP_PROXY", "HTTPS_PROXY", "NO_PROXY", "http_proxy", "https_proxy", "no_proxy"});
+    // Certificates to trust besides the built-in ones: a proxy may sign with its own. The
+    // tool runs in another folder than the app, so a relative path is made absolute here.
+    const QString certificates = QStringLiteral("NODE_EXTRA_CA_CERTS");
+    const QString file = own.value(certificates);
+    if (!file.isEmpty())
+        env.insert(certificates, QFileInfo(file).absoluteFilePath());
+}
 
 } // namespace
 
@@ -43,11 +66,8 @@
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     env.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
     const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-    for (const char* key : {"USER", "LOGNAME", "TMPDIR", "SHELL"}) {
-        const QString k = QString::fromLatin1(key);
-        if (own.contains(k))
-            env.insert(k, own.value(k));
-    }
+    copySet(env, own, {"USER", "LOGNAME", "TMPDIR", "SHELL"});
+    addNetwork(env, own);
     if (!configDir.isEmpty())
         env.insert(QStringLiteral("CLAUDE_CONFIG_DIR"), configDir);
     env.insert(Leftovers::markName(), Leftovers::mark()); // what a later sweep knows it by
